The end-to-end test of the Real Time M2 calibration makes one valid fit and then repeats the very same spots once the other instance has stopped serving. That second answer would look the same if the program refitted with old lens diameters, so it does not show that a failed fit writes nothing. Please cover a second valid fit with different spot spacing, and require the failed fit to leave that later result in place on both axes and to show its message itself. The saved image's Y M2 should be checked too.

The test sends `kSpots`, checks that the answer says "valid", and compares the two z scales with `realTimeScale(U)` and `realTimeScale(V)`. After the save it switches the other instance's service off with `ID_M2_SEND_DIAMETER`, sends `kSpots` again, and expects "reset" with `r[2]` and `r[4]` equal to `f[2]` and `f[4]`. The comment there says that this fit writes nothing.

Those comparisons are weaker than the comment. Both fits get identical spots, so a program that kept the last lens diameters and refitted with them would produce the same numbers as a program that left everything alone. The test could not tell the two behaviours apart, as long as the outcome word was still "reset". The cause is the choice of input and not the tolerance, so tightening the numbers would not help.

What is needed is a valid fit with a different result just before the service stops. The formula in the comment above `realTimeScale` offers a simple way to get one: the scale is inversely proportional to dz, which is the pixel size times the number of columns between the first two spots. If I halve every column and keep the diameters, dz halves and the scale doubles.

Halving all five columns, and not only the distance between the first two, is deliberate. The spots become 100, 190, 280, 370 and 460 in place of 200, 380, 560, 740 and 920. Once multiplied by the doubled scale, the positions are the same as before, so the curve being fitted has the same shape and should be accepted as valid for the same reason as the first one. Changing the diameters instead would also move the scale, but it could produce a curve that the program refuses, and I would then have to guess its acceptance rule.

With nominal values, the lens diameters are 400 and 300 pixels of 5.5 um, so U is 2200 and V is 1650. For `kSpots`, the X scale is 4.8e-6 divided by 1.8e-3 times 9.9e-4, which is about 2.694, and the Y scale is about 3.879. For the closer spots the expected scales are about 5.387 and 7.758. The test keeps using the U and V it has read, so small deviations of the measured beam do not matter.

Now take the fit after the service has stopped. Under the present lines, a correct program answers about 2.694 for X, and so does a program that refits `kSpots` with old diameters. Under the new lines, the correct program answers about 5.387, because that is what the last valid fit left, while the refitting program still answers about 2.694 and fails the check. The answer has to be compared with the closer fit and no longer with the first one.

I compare all four numbers of the reset answer, since the present checks read only the X scale and the X M2. The words are compared as text, exactly as `r[2]` and `f[2]` are today, so no tolerance can hide a rewritten value. I make no claim that the M2 values of the two valid fits agree. The shape argument suggests that they do, but the order in which the program applies its scale would have to be checked first, and the test does not need it.

The second valid fit is also useful on its own account. It shows that the calibration stays on after a successful fit and that the scale comes from the spots of the current fit, not from the first one. Reading `m2x` and `m2y` once more afterwards and requiring the same lines as `u` and `v` shows that the doubling comes from the spacing alone. This relies on the other instance still being held on one image, which the test probably arranges before the calibration starts.

The message check has a related gap. `told` becomes true when any line in the whole output begins with the communication text, even one written long before the service stopped, because `output()` returns every line the program has written so far. Counting such lines before the stop and requiring a higher count after the failed fit ties the message to that fit. I prefer the count to clearing the output, which would need a change to `RunningProgram`.

For the saved image, the checks cover `m_lensCal1` and `m_m2X` but not the Y counterpart of M2. `CImageRecord` has `m_m2Y` next to `m_m2X`, and the answer's sixth word is the Y M2, so one more comparison with the same relative tolerance completes that pair. The Y scale is probably in `m_lensCal2`, but that name alone does not settle it, so I leave the field out instead of asserting a guess. I place the closer fit after these checks, so the file is still compared with the fit that was current when it was saved.

Three fits now need the same send, wait and split, so a small helper in the anonymous namespace returns the words of the answer. It returns an empty list when no answer comes, and the existing size check of 6 then fails just as the separate check for a missing line does today. The scale comparison is shared by the two valid fits. It names the spacing in a trace, because a failure inside a helper would otherwise not say which fit it belongs to.

`realTimeScale` takes the number of columns as an argument, and its comment changes accordingly, because 180 is no longer the only spacing. The opening comment of the file gains a sentence about later and failed fits. The present tolerances of 1e-6 for the scales and 1e-8 for the saved values stay as they are, and no present check becomes looser. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The M2 Real Time calibration between two instances: the one that measures the accessory image
 // asks the other, which watches the beam at the lens, for its diameters; the fit's z scales and
 // M2 stay with the image that is saved. The caller is the linked instance's inlet, standing in
-// for the parameters page and the accessory step.
+// for the parameters page and the accessory step. A later fit replaces the scales by those of its
+// own spots; a fit that the other instance does not answer leaves the last valid ones in place.
 
 #include "e2e/RunningProgram.h"
 #include "files/ImageFile.h"
@@ -34,6 +35,8 @@
 
 // Five spots 180 columns apart; the first two narrow by 40 um.
 const QString kSpots = "m2fit 200:400:400 380:360:360 560:352:352 740:360:360 920:384:384";
+// The same diameters with every column halved: 90 columns apart.
+const QString kCloserSpots = "m2fit 100:400:400 190:360:360 280:352:352 370:360:360 460:384:384";
 
 fs::path onlyImageFile(const fs::path& folder) {
     fs::path found;
@@ -46,9 +49,36 @@
     return found;
 }
 
-// ((DX0 - DX1) / 1e6) L / (((U - DX0) / 1e6) dz), dz = 5.5 um x 180 columns.
-double realTimeScale(double lensDiameter) {
-    return (40e-6 * 0.120) / (((lensDiameter - 400.0) / 1e6) * (5.5 * 180 / 1e6));
+// ((DX0 - DX1) / 1e6) L / (((U - DX0) / 1e6) dz), dz = 5.5 um x the columns between two spots.
+double realTimeScale(double lensDiameter, int columns) {
+    return (40e-6 * 0.120) / (((lensDiameter - 400.0) / 1e6) * (5.5 * columns / 1e6));
+}
+
+// Has `program` fit `spots`; the words of its answer: "m2fit", the outcome, the z scales of X
+// and Y, the M2 of X and Y. Empty when no answer comes.
+QStringList fitSpots(RunningProgram& program, const QString& spots) {
+    program.send(spots);
+    const auto answer = program.waitForLine("m2fit ");
+    return answer ? answer->split(' ') : QStringList{};
+}
+
+// The answer `f` is a valid fit with the scales of these lens diameters and this spot spacing.
+void expectRealTimeFit(const QStringList& f, double lensX, double lensY, int columns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns between the spots");
+    const double scaleX = realTimeScale(lensX, columns);
+    const double scaleY = realTimeScale(lensY, columns);
+    EXPECT_EQ(f[1], "valid");
+    EXPECT_NEAR(f[2].toDouble(), scaleX, scaleX * 1e-6);
+    EXPECT_NEAR(f[3].toDouble(), scaleY, scaleY * 1e-6);
+}
+
+// How often `program` has told its user so far that the other instance does not answer.
+int lostContactBoxes(RunningProgram& program) {
+    int boxes = 0;
+    for (const QString& line : program.output()) {
+        boxes += line.startsWith("box Communication between this camera and the other") ? 1 : 0;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -94,14 +124,9 @@
     EXPECT_NEAR(U, 400 * 5.5, 400 * 5.5 * 0.01);
     EXPECT_NEAR(V, 300 * 5.5, 300 * 5.5 * 0.01);
 
-    accessory.send(kSpots);
-    const auto fit = accessory.waitForLine("m2fit ");
-    ASSERT_TRUE(fit);
-    const QStringList f = fit->split(' ');
-    ASSERT_EQ(f.size(), 6) << fit->toStdString();
-    EXPECT_EQ(f[1], "valid");
-    EXPECT_NEAR(f[2].toDouble(), realTimeScale(U), realTimeScale(U) * 1e-6);
-    EXPECT_NEAR(f[3].toDouble(), realTimeScale(V), realTimeScale(V) * 1e-6);
+    const QStringList f = fitSpots(accessory, kSpots);
+    ASSERT_EQ(f.size(), 6) << f.join(' ').toStdString();
+    expectRealTimeFit(f, U, V, 180);
 
     // The saved image keeps the fit.
     ASSERT_EQ(accessory.ask({"*CTLIMGSAVE"}), QStringList{"ACK"});
@@ -112,22 +137,27 @@
     const CImageRecord& image = saved.buffer.GetAt(0);
     EXPECT_NEAR(image.m_lensCal1, f[2].toDouble(), f[2].toDouble() * 1e-8);
     EXPECT_NEAR(image.m_m2X, f[4].toDouble(), std::abs(f[4].toDouble()) * 1e-8);
+    EXPECT_NEAR(image.m_m2Y, f[5].toDouble(), std::abs(f[5].toDouble()) * 1e-8);
     EXPECT_EQ(image.m_lensCal0, 532.0f);
     EXPECT_EQ(image.m_lensCal4, 120.0);
 
+    // The next fit works its scales out anew: half the spacing doubles them, while the lens
+    // diameters stay the same.
+    const QStringList closer = fitSpots(accessory, kCloserSpots);
+    ASSERT_EQ(closer.size(), 6) << closer.join(' ').toStdString();
+    expectRealTimeFit(closer, U, V, 90);
+    accessory.send("m2x");
+    EXPECT_EQ(accessory.waitForLine("m2x "), u);
+    accessory.send("m2y");
+    EXPECT_EQ(accessory.waitForLine("m2y "), v);
+
     // The other instance stops serving: the next fit resets the calibration and writes nothing.
+    // Its spots are the first fit's, so a refit with old diameters would not give these values.
+    const int boxesBefore = lostContactBoxes(accessory);
     ASSERT_TRUE(atLens.command(ID_M2_SEND_DIAMETER));
-    accessory.send(kSpots);
-    const auto reset = accessory.waitForLine("m2fit ");
-    ASSERT_TRUE(reset);
-    const QStringList r = reset->split(' ');
-    ASSERT_EQ(r.size(), 6) << reset->toStdString();
+    const QStringList r = fitSpots(accessory, kSpots);
+    ASSERT_EQ(r.size(), 6) << r.join(' ').toStdString();
     EXPECT_EQ(r[1], "reset");
-    EXPECT_EQ(r[2], f[2]);
-    EXPECT_EQ(r[4], f[4]);
-    bool told = false;
-    for (const QString& line : accessory.output()) {
-        told = told || line.startsWith("box Communication between this camera and the other");
-    }
-    EXPECT_TRUE(told);
+    EXPECT_EQ(r.mid(2), closer.mid(2));
+    EXPECT_GT(lostContactBoxes(accessory), boxesBefore);
 }
